The statement tests of the well element bill never read the computed rows through the window's filter, so an expression that the cursor rejects or misreads would go unnoticed. Check that filtering the sample bill by system and by card gives the right rows, and that no filter gives the whole bill.

The fixture's table reader collects the bill's rows from a cursor into strings, and it sets no filter there. The window narrows the same bill with the text that `WellElementsFilterText` builds. Comparing that text with an expected string says nothing about whether a cursor can parse it, or whether its `and` and `or` group as intended. I want the sample bill read through the expression itself.

I put this in a small fixture helper, `Shown`, which takes a `TWellElementsFilter`, sets the resulting text on `ElementyPom` and then returns `Table()`. `Table()` goes through `First`, `Eof` and `Next`, and a cursor's navigation respects its filter, so the row format stays in one place. Picking the matching lines out of `Table()` in C++ would be simpler, but it would restate the rule instead of testing the expression. The window probably shows its rows through another cursor, but the filter parser belongs to the cursor class, so `ElementyPom` exercises it just as well.

The most useful case is system 1 with card 4. The sample has no precast rings, but it does have the street inlet, `Wpust`, a whole well with N4 = 2 and N5 = -1. The filter accepts a negative N5 only within the chosen system, so the result must be empty. If the `or` escaped its parentheses, the inlet would appear. System 0 with card 4 must give the two chamber rings of 500 and 250 mm, in bill order, and system 1 with card 5 must give the single `Dno` row.

With `BySystem` false the text is empty, even when `ByCard` is set. The helper then switches filtering off, and the result must equal the bill read before any filter was set. Running this case last also shows that an earlier filter does not linger. The helper leaves its filter on the cursor, so a test that calls `Table()` after `Shown` gets the narrowed rows. The new test therefore reads the whole bill first.

@@ -217,6 +217,14 @@
       out.push_back(line + " | " + std::to_string(c.FieldByName("Li").AsInteger()));
     }
     return out;
+  }
+  // The same rows read through the window's filter, which stays on the cursor.
+  std::vector<std::string> Shown(const statements::TWellElementsFilter& filter) {
+    const std::string text = statements::WellElementsFilterText(filter);
+    tables::Cursor& c = P().DZ->ElementyPom;
+    c.SetFilter(text);
+    c.SetFiltered(!text.empty());
+    return Table();
   }
 };
 
@@ -253,6 +261,22 @@
                    }));
 }
 
+// The cursor reads the filter's expression as the window means it.
+TEST_F(WellElementsStatementTest, TheWindowsFilterChoosesTheRows) {
+  statements::RefreshWellElements(P());
+  const std::vector<std::string> whole = Table();
+  EXPECT_EQ(Shown({true, 0, true, 4}), (std::vector<std::string>{
+                                           "1 0 4 |  | Krąg | komora | 1200 | 500 | Typowy | 1440/1200/500 | 1",
+                                           "1 0 4 |  | Krąg | komora | 1200 | 250 | Typowy | 1440/1200/250 | 1",
+                                       }));
+  EXPECT_EQ(Shown({true, 1, true, 5}),
+            (std::vector<std::string>{"1 1 5 |  | Dno | studni | 1000 | 382 | Pref. | 1440(1000)/200 | 1"}));
+  // No precast rings, and the whole "BS" inlet (N5 = -1) is of another system.
+  EXPECT_EQ(Shown({true, 1, true, 4}), std::vector<std::string>());
+  // A card without a system chooses nothing: the whole bill again.
+  EXPECT_EQ(Shown({false, 1, true, 5}), whole);
+}
+
 // The scope decides which profiles' wells count, and a list that names no profile empties the
 // bill rather than keeping rows of another scope.
 TEST_F(WellElementsStatementTest, TheScopeChoosesTheWells) {
